The computer's turn handles the two kings wrongly when a candidate meets the acceptance threshold early. The scan then stops, so a piece that comes later and could take the player's king is never looked at, and the turn ends as an ordinary move instead of a mate. With a very low threshold, the computer can also accept a move that loses its own king, even when a safe move exists. A takeable player's king should always give the mate outcome. A move that loses the computer's king should never be played; if there is no other move, the computer resigns.

The turn scans the computer's pieces with x outer and y inner, and generates the targets of each piece in Mode::evaluate. After each piece it asks two questions: whether mate_found_ is set, and whether best_score_ has reached threshold_ with a move recorded. The second question sets good_enough and ends both loops. That early end is intended, because the threshold is how the playing strength works, but both king rules depend on the scan not ending early.

The first rule is the mate. mate_found_ is set only in visit_evaluate, when the candidate's target holds the player's king. If an earlier piece has already met the threshold, the piece that attacks the king never gets its turn, so whether the computer notices the open king depends on the order of the squares.

Take threshold_ at 1, a computer rook on A8 whose best candidate scores 1.2, and a second rook on H8 with an open file down to the player's king on H1. Today the scan reaches A8 first, finds 1.2 >= 1 and stops. It plays the A8 rook and returns ComputerOutcome::moved. Once the king is looked for separately, the same position returns ComputerOutcome::mate, whatever the A8 rook scores.

The second rule is resignation. The constant resign_below is -9, and its comment says that a candidate which loses the king always scores below it. But the resignation test begins with !good_enough, so an accepted candidate skips it. The flag has two jobs: it ends the loops, and it also vouches for the move. Only the first job is justified, because meeting the threshold says nothing about the king when the threshold itself is below -9.

Such a threshold is possible, since set_threshold_for_level takes any float and halves it. A strength of -200 gives -100. If the first piece's best candidate loses the king and scores about -97.8, today's test finds -97.8 >= -100 with a source recorded, and plays it. With the new rule that candidate is not recorded, best_source_.x stays 0, and the scan goes on to the next piece. Whether the dialogue lets a user enter such a strength still has to be checked, but the existing comment about a very low threshold shows that the case is meant to work.

For the mate I want a question asked before any candidate is scored: can some computer piece move to the player's king? recapture_possible already answers this for an arbitrary square. It goes through all the computer's pieces in Mode::recapture and stops at the first one that reaches the square. Calling it with player_king_ needs no new mode or member. I keep the answer in mate_found_, which then has one place where it is set and one where it is read.

The alternative is to keep the mate test inside Mode::evaluate and let the scan run to the end after a good-enough candidate. That would score every remaining candidate, which costs time, and it would need extra state to prevent a later, better score from replacing the accepted move. The threshold would then affect the choice differently from today. Asking about the king first leaves the acceptance rule alone, and costs one cheap pass that does no scoring.

player_king_ needs one precaution. On a board without a player's king, as a test or a benchmark might set up, it can hold a square from an earlier position or the default 0, 0. Asking about that square could report a mate against nothing. I therefore first compare board_.at(player_king_) with king. The border cells hold 0, so the default square also fails the comparison, and the turn goes on to the normal choice.

For the computer's own king, I put the rule where candidates are recorded. visit_evaluate drops a score below -9 and returns true, so the generation continues with the next target. A recorded move is then always one that keeps the king, and the acceptance test can keep its condition as it is. Resignation becomes the case where nothing is recorded, which covers both a side without moves and a side whose every move loses the king. The comparison stays strict, so a score of exactly -9 still counts as playable, as it does now. Because the constant now filters candidates as well, I rename it king_lost_below.

With resignation decided by best_source_, good_enough would only serve to leave two nested loops. I would rather lose the flag than leave it there to be misread again. A small template in the anonymous namespace can pass each computer piece to a step and stop when the step returns true. The choice and recapture_possible both walk the board this way, so both can use it, and the king question is certain to cover the same pieces in the same order as the choice. It must be a free function over Board, since a new member would have to be declared in the header.

The king branch in visit_evaluate then has no purpose, because a turn that can take the king ends before the evaluation starts. Callers see the same ComputerTurn shape for a mate as before, with default squares and check false. One side effect differs: a mate position is no longer scored first, so it probably takes no random draws from the host. A test with a scripted random sequence that continues past a mate would notice this.

Tests should pin the A8 and H8 position with a threshold of 1 and expect mate, and the same position with the H file blocked and expect moved. For the other rule, a strength of -200 with one piece whose move exposes the king, scanned before a piece with a safe move, should play the safe move. If the safe move is taken away, the result should be resigns. A board without a player's king, played after one that had a king, should not report mate.

@@ -1,4 +1,5 @@
-// The computer's move: one move deep, with a static look at the player's captures in reply.
+// The computer's move: the capture of the player's king if there is one, else a choice one move
+// deep, with a static look at the player's captures in reply.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +9,21 @@
 
 namespace {
 
-// A candidate that keeps the king safe never scores this low; one that loses it always does.
-constexpr float resign_below = -9;
+// A candidate that keeps the king safe never scores this low; one that loses it always does
+// and is never recorded as the best.
+constexpr float king_lost_below = -9;
+// The best score while no candidate is recorded.
 constexpr float no_move_score = -99;
+
+// Hands the computer's pieces to the step (x outer, y inner) until the step returns true;
+// returns whether it did.
+template <typename Step>
+bool scan_computer_pieces(const Board& board, Step step) {
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (board.at(x, y) < 0 && step(Square{x, y})) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -34,20 +47,21 @@
   best_score_ = no_move_score;
   best_source_ = {};
   best_target_ = {};
-  mate_found_ = false;
-  bool good_enough = false;
-  for (int x = 1; x <= 8 && !good_enough; ++x)
-    for (int y = 1; y <= 8; ++y) {
-      if (board_.at(x, y) >= 0) continue;
-      generator_.computer_targets({x, y}, Mode::evaluate);
-      if (mate_found_) return {ComputerOutcome::mate, {}, {}, false};
-      // A recorded move is needed too: a very low threshold must not play "no move".
-      if (best_score_ >= threshold_ && best_source_.x != 0) {
-        good_enough = true;
-        break;
-      }
-    }
-  if (!good_enough && best_score_ < resign_below) return {ComputerOutcome::resigns, {}, {}, false};
+
+  // The player's king is looked for before the choice, because the choice may end before it
+  // reaches the piece that takes the king. On a board without that king, player_king_ may
+  // be a square of an earlier position.
+  mate_found_ = board_.at(player_king_) == king && recapture_possible(player_king_);
+  if (mate_found_) return {ComputerOutcome::mate, {}, {}, false};
+
+  scan_computer_pieces(board_, [this](Square source) {
+    generator_.computer_targets(source, Mode::evaluate);
+    // A recorded move is needed too: a very low threshold must play neither "no move" nor
+    // a move that loses the king.
+    return best_score_ >= threshold_ && best_source_.x != 0;
+  });
+  // Nothing is recorded when there is no move at all or when every move loses the king.
+  if (best_source_.x == 0) return {ComputerOutcome::resigns, {}, {}, false};
 
   make_computer_move(best_source_, best_target_);
   check_flag_ = false;
@@ -63,14 +77,11 @@
   if (board_.at(target) == -pawn && target.y == 1) board_.set(target, -queen);
 }
 
-// Mode 0: one candidate; a candidate that takes the player's king ends the scan at once.
+// Mode 0: one candidate. The player's king is no target here: a turn that can take it ends
+// before any candidate is evaluated.
 bool Engine::visit_evaluate(Square source, Square target) {
-  const Code captured = board_.at(target);
   const float score = score_candidate(source, target);
-  if (captured == king) {
-    mate_found_ = true;
-    return false;
-  }
+  if (score < king_lost_below) return true;  // loses the computer's king: not recorded
   if (score > best_score_) {  // an equal score keeps the earlier candidate
     best_score_ = score;
     best_source_ = source;
@@ -131,17 +142,15 @@
   return true;
 }
 
-// Whether any computer piece can move to the square (pieces scanned x outer, y inner).
+// Whether any computer piece can move to the square: the square of a capture by the player,
+// or the one where the player's king stands.
 bool Engine::recapture_possible(Square capture_square) {
   capture_square_ = capture_square;
   recapture_found_ = false;
-  for (int x = 1; x <= 8; ++x)
-    for (int y = 1; y <= 8; ++y) {
-      if (board_.at(x, y) >= 0) continue;
-      generator_.computer_targets({x, y}, Mode::recapture);
-      if (recapture_found_) return true;
-    }
-  return false;
+  return scan_computer_pieces(board_, [this](Square source) {
+    generator_.computer_targets(source, Mode::recapture);
+    return recapture_found_;
+  });
 }
 
 }  // namespace schach
